The two-device test adds a product only with the server double answering once and at once. A late answer, or one sent twice with the same running number, is never tried there. When both devices read a missed product after their links are cut, only its name on the other device is compared. The two databases could therefore disagree unnoticed. Please cover late and repeated answers when a product is added. In both tests, require exactly one row for the product on each device, with the same columns and values.

The class comment promises that a change sent here lands in the other program's database with the same values. The present lines keep that promise for one way of arrival only. productAddedHereAppearsOnTheOtherDevice starts the pair, sends the add-product message and waits for its number on both sides, then compares the rows. It never changes how the double answers, so the double answers with its defaults, which are once and without delay.

I know that TestServer can already do more than that. setEchoDelay holds answers back for a number of milliseconds, and setDuplicateEchoes sends each answer twice with the same running number. Both stand for things a real line does, and both matter when two databases must stay equal. A repeated add is the more interesting one, because a device that inserts without recognising the repeat could end up with two rows for one serial.

The second test has a different gap. After the links are cut it waits until the missed number is applied here and on the other device, and then it reads one column, the name, from the other device. Nothing looks at this device's row, and nothing looks at price, count, unit or the other columns on either side. Backlog is just another way for a product to arrive, so the same question belongs there: is there one row on each device, and is it the same row?

I therefore make the product test data-driven, as the link-cutting test next to it already is. It gets two columns, answerDelayMs and answeredTwice, and three rows: "at once" with 0 and false, "late" with 1500 and false, and "twice" with 0 and true. The first row is today's case unchanged. The 1500 ms delay is well inside the default waits of send and waitAppliedHere, which are 10 seconds each, and inside the longer one of waitAppliedOnOther.

The repeated case has a trap. waitAppliedHere and waitAppliedOnOther can return as soon as the first copy is stored, while the second copy is still on its way. Comparing at that moment would pass even if the second copy did harm a few milliseconds later. A fixed sleep would be a guess, so I send a second product with another name and serial and wait for its number on both devices. The double probably writes the two copies back to back on each link, and a WebSocket keeps its order, so a device that has applied the later product has already read the repeat of the first.

The later product also gets its own checks, so it is more than a marker. Its number has to be greater than the first one, which follows from the store giving out running numbers in order. It must be the same single row on both devices, and its name must be readable on the other one. I build it as a copy of the first message with only name and serial replaced, so it remains a message that the form could send. I send it in all three cases, because a branch for "twice" alone would only make the test harder to read.

The row comparison is now needed for three products in two tests, so it moves into a private static function, productDifference. It returns a text that says how the two databases differ, or an empty string when they agree. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. The calling test would carry on unless every call were followed by a look at QTest::currentTestFailed. With a returned text the caller writes one QCOMPARE against QString(), and a failure prints the reason at the caller's line.

No existing check gets weaker in the move. The present lines require a successful read of the other database, one row here, one row there, every column of this row on the other side, and equal text for every value. The function tests all of these. It also asks for the ok flag of the local selectRows, which is ignored today, and it compares the two key lists in both directions, so an extra column on the other device counts as a difference. That is safe to demand, because the other device starts from a copy of this device's database.

The missed product shows what this gains. Suppose this device stores 9000 as the price of 6260009876543, while the other stores 7000, the production price, by mistake. Under the present lines the number is applied on both sides, the name matches, and the test passes. Under the new lines productDifference returns the text product 6260009876543, price: "9000" here, "7000" on the other device, and QCOMPARE fails with it.

For the repeated answer, suppose the other program stores the second copy as a new row. Today no case sends a second copy, so the test passes whatever the program does with one. In the "twice" case the function finds one row here and two there, and it returns product 6260001234567: 1 rows here, 2 on the other device. When the repeat is ignored, or replaces the row with itself, both sizes are 1, the values are equal and the result is empty.

I keep comparing values as text, as the present loop does. A NULL and an empty text therefore still count as equal, which is no change. The explicit checks on the first product's values stay too, because two devices can agree and both be wrong. They read the other device's row again through otherRows, and value(0) gives an empty map instead of a crash if that read ever returned nothing. In that case the first value check fails cleanly.

Another way would be EchoMode::Withhold with releaseWithheld for the late answer. It gives exact control over the moment, but its real use would be to assert that nothing is stored before the release. The numbered broadcast is kept for the backlog, so a device that asks for a sync in between might rightly receive it early, and such an assertion could be unstable. A plain delay asks only for the final state, which is what this test is about. I set the delay and the repeat after start() has succeeded, so they act only on messages sent by the test itself.

The two extra cases each start the second program again, so the test takes longer. I accept that, because fresh databases keep the serials unique and the cases independent. The comments need care as well: the class comment should name the ways of answering, and the one above the link-cutting test should say that the missed product ends as the same single row on both devices. Nothing outside this test has to change, since the controls and the ok parameters it uses already exist.

@@ -8,13 +8,28 @@
 #include <vector>
 
 // This device and the real program as a second device of the same store: a change sent here as
-// a screen sends it lands in the other program's database, with the same values.
+// a screen sends it lands in the other program's database, with the same values, whether the
+// server's answer comes at once, late or twice.
 class TwoDevicesProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ways the double answers the message: at once, after a delay, or twice with the same
+    // running number. Each leaves one row of the product, the same on both devices.
+    void productAddedHereAppearsOnTheOtherDevice_data() {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<bool>("answeredTwice");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("late") << 1500 << false;
+        QTest::newRow("twice") << 0 << true;
+    }
     void productAddedHereAppearsOnTheOtherDevice() {
+        QFETCH(int, answerDelayMs);
+        QFETCH(bool, answeredTwice);
         TwoDevices devices;
         QVERIFY2(devices.start(), qPrintable(devices.error()));
+
+        devices.server().setEchoDelay(answerDelayMs);
+        devices.server().setDuplicateEchoes(answeredTwice);
 
         // The add-product form's message: every value a text but the properties.
         const QVariantMap message{
@@ -39,19 +54,20 @@
         QVERIFY(devices.waitAppliedHere(number));
         QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
 
+        // A later product over the same links: a device that has applied it has also read the
+        // repeated answer to the first one.
+        QVariantMap laterMessage = message;
+        laterMessage["name"] = "چای سیاه";
+        laterMessage["serial"] = "6260001234574";
+        const qint64 laterNumber = devices.send(laterMessage);
+        QVERIFY(laterNumber > number);
+        QVERIFY(devices.waitAppliedHere(laterNumber));
+        QVERIFY2(devices.waitAppliedOnOther(laterNumber), qPrintable(devices.otherOutput()));
+
+        QCOMPARE(productDifference(devices, "6260001234567"), QString());
+        QCOMPARE(productDifference(devices, "6260001234574"), QString());
         const QString query = QStringLiteral("SELECT * FROM StoreProducts WHERE kID = ?");
-        const QList<QVariantMap> here = DB::instance().selectRows(query, {"6260001234567"});
-        bool ok = false;
-        const QList<QVariantMap> there = devices.otherRows(query, {"6260001234567"}, &ok);
-        QVERIFY(ok);
-        QCOMPARE(here.size(), 1);
-        QCOMPARE(there.size(), 1);
-        // Every column as text: both files hold the same row.
-        for (auto it = here.first().cbegin(); it != here.first().cend(); ++it) {
-            QVERIFY2(there.first().contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(there.first().value(it.key()).toString(), it.value().toString());
-        }
-        const QVariantMap row = there.first();
+        const QVariantMap row = devices.otherRows(query, {"6260001234567"}).value(0);
         QCOMPARE(row.value("name").toString(), QString("چای سبز"));
         QCOMPARE(row.value("price").toLongLong(), 15000);
         QCOMPARE(row.value("productionPrice").toLongLong(), 12000);
@@ -60,13 +76,16 @@
         QCOMPARE(row.value("expired").toString(), QString("2026/05/01"));
         QCOMPARE(row.value("category").toString(), QString("نوشیدنی"));
         QCOMPARE(row.value("off").toLongLong(), 5);
+        QCOMPARE(devices.otherValue(
+                     QStringLiteral("SELECT name FROM StoreProducts WHERE kID = '6260001234574'")),
+                 QStringLiteral("چای سیاه"));
         QVERIFY(devices.otherRunning());
     }
 
     // The double cuts the store's links as a server restart does: every device of the store loses
-    // its link, however many there are, and each reads what it missed once it is back. Many bare
-    // links stand beside the two devices, so the double keeps enough of them to lose one as it
-    // goes through them.
+    // its link, however many there are, and each reads what it missed once it is back: the missed
+    // product is then the same one row on both devices. Many bare links stand beside the two
+    // devices, so the double keeps enough of them to lose one as it goes through them.
     void cuttingTheStoreLinksReachesEveryDevice_data() {
         QTest::addColumn<bool>("withHandshake");
         QTest::newRow("closed") << true;
@@ -122,6 +141,38 @@
         QCOMPARE(devices.otherValue(
                      QStringLiteral("SELECT name FROM StoreProducts WHERE kID = '6260009876543'")),
                  QStringLiteral("دمنوش"));
+        QCOMPARE(productDifference(devices, "6260009876543"), QString());
+    }
+
+private:
+    // How the product of this serial differs between the two devices' databases; empty when each
+    // holds exactly one row of it, with the same columns and, as text, the same values.
+    static QString productDifference(const TwoDevices& devices, const QString& serial) {
+        const QString query = QStringLiteral("SELECT * FROM StoreProducts WHERE kID = ?");
+        bool hereOk = false;
+        bool thereOk = false;
+        const QList<QVariantMap> here = DB::instance().selectRows(query, {serial}, &hereOk);
+        const QList<QVariantMap> there = devices.otherRows(query, {serial}, &thereOk);
+        if (!hereOk || !thereOk) {
+            return QStringLiteral("product %1 could not be read").arg(serial);
+        }
+        if (here.size() != 1 || there.size() != 1) {
+            return QStringLiteral("product %1: %2 rows here, %3 on the other device")
+                .arg(serial)
+                .arg(here.size())
+                .arg(there.size());
+        }
+        if (here.first().keys() != there.first().keys()) {
+            return QStringLiteral("product %1: the columns differ").arg(serial);
+        }
+        for (auto it = here.first().cbegin(); it != here.first().cend(); ++it) {
+            const QString other = there.first().value(it.key()).toString();
+            if (it.value().toString() != other) {
+                return QStringLiteral("product %1, %2: \"%3\" here, \"%4\" on the other device")
+                    .arg(serial, it.key(), it.value().toString(), other);
+            }
+        }
+        return QString();
     }
 };
 
